The bytecode fuzz target runs start-up scripts, object frames and each type's events, but never runs a loaded script function directly. Code in a function that no event calls therefore goes unexercised, however malformed it is. Loaded functions should also be run directly, as main, draw and start-up code, under the usual instruction limit and invariant checks, so that faults reachable only through them can surface.

The header comment lists what the target runs: start-up scripts, a few frames, the paused and frozen passes, and every event of every type. The last step before `scriptBudget` goes back to -1 is `RunEveryEvent()` followed by `CheckInvariants()`. A bytecode file also fills `functionScriptList`, and those functions run only when some event executes a call to them. In a mutated input such a call is easily lost or skipped, and then the function body is loaded but never interpreted.

I will add a step that enters functions directly, in the same way the events are entered. `ProcessScript` takes a code pointer, a jump table and an event number, and a `FunctionScript` holds the first two. Synthesising an event that contains a call instruction would need code written into `scriptData`, and the script header says that code written there by other means must be followed by `ClearScriptData`. Direct entry avoids that and leaves the input's own code as it is. A return instruction met at the top level is not a new situation, because malformed event code can already contain one.

Functions can be called from any kind of event, and the interpreter probably treats some instructions differently depending on the event number. I therefore make one pass for each value from `EVENT_MAIN` to `EVENT_SETUP`, and check the invariants after each pass so that a trap points at the pass that broke them. The running entity is slot 40, with a type from 1 to 8 chosen by function index, so that functions which use their type's data do not all see the same type.

Suppose an input defines only function 0, with a non-zero first word, and no event calls it. At present its code is never entered. With the new step it is entered three times, as main, draw and start-up code, with entity 40 set to type 1 before each entry. A function in slot 9 gets type 2, because 1 + 9 % 8 is 2. A slot whose first word is 0 holds nothing but an end instruction, so it is skipped and does not use up budget on an event start. I also skip a null code pointer: the loader should only leave valid entries, but the pointer is dereferenced here before `ProcessScript` can reject it.

Each pass gets one `BUDGET`, shared by all functions, rather than a fresh one per function. With `FUNCTION_COUNT` at 512, a full budget for each could make a single input very slow. The cost is that an endless loop in an early function leaves nothing for the later ones in that pass, and I will say so in a comment. The header comment must mention the new step too. A useful seed would be a file with one uncalled function and no events, which should pass every invariant check.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes loaded as a bytecode file for types 1 onwards, then start-up scripts, a few
-// frames of object processing with every draw list drawn, the paused and frozen passes, and every
-// event of every type run once directly, on a small stage of 16 placed entities. Each of those steps
-// may run a limited number of instructions, so endless loops and long runs of full-screen drawing
-// end quickly; every other step of the program is the engine's own.
+// frames of object processing with every draw list drawn, the paused and frozen passes, every event
+// of every type run once directly, and the script functions run directly as main, draw and start-up
+// code, on a small stage of 16 placed entities. Each of those steps may run a limited number of
+// instructions, so endless loops and long runs of full-screen drawing end quickly; every other step
+// of the program is the engine's own.
 #include "engine/audio/audio.h"
 #include "engine/collision/collision.h"
 #include "engine/io/io.h"
@@ -90,6 +91,19 @@
     }
 }
 
+// Enters the loaded functions directly, so that those no event calls are run too. They share one
+// budget: a function that loops forever leaves nothing for the ones after it.
+void RunEveryFunction(uint8_t event) {
+    scriptBudget = BUDGET;
+    for (int32_t i = 0; i < FUNCTION_COUNT; ++i) {
+        FunctionScript &f = functionScriptList[i];
+        if (f.script == nullptr || *f.script == 0) continue;
+        objectEntityList[40].type = (uint8_t)(1 + i % 8);
+        objectEntityPos = 40;
+        ProcessScript(f.script, f.jumpTable, event);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -118,6 +132,10 @@
     CheckInvariants();
     RunEveryEvent();
     CheckInvariants();
+    for (uint8_t event = EVENT_MAIN; event <= EVENT_SETUP; ++event) {
+        RunEveryFunction(event);
+        CheckInvariants();
+    }
     scriptBudget = -1;
     return 0;
 }
